The out-of-memory test that makes the settings form without a display always runs with the same three serial ports in /dev. A form with no port, with a single one, with a long list, or with a symbolic link that leads nowhere is therefore not tried there when allocations fail. Run that test for these cases too, as well as for the present three ports, and let the test output say which case it is. The test will then be reported once per case under a parameterised name. The on-screen sweeps keep their three ports.

The display-less test `FormMemory.TheNextFormIsWhole` unsets DISPLAY, creates `ttyS0`, `ttyACM3` and `ttyUSB1` in /dev, and then loops over two streak lengths, one failing allocation and `FailingCalls::kEver`. The three names are written into the test body, so the list of ports is an input of the form that never varies. The parameterised `FormFailures` test creates the same three files.

That is a real gap for a test about memory. The allocations that a form makes for its ports probably depend on how many there are, and the code that handles an empty list or an entry it cannot resolve is probably not the code that handles three ordinary ones. An allocation that fails on one of those paths is not exercised today.

The display-less test is the right place for the variation. Its own comment says why: without Xlib, every allocation is the driver's or the C library's. On screen, Xlib may itself crash when memory is short, so a sweep there says less about the port list. Varying the ports on screen would also multiply sweeps of reads and processes, and I do not know that each of those calls still happens when there is no port. I leave `FormFailures` with its three ports.

I considered writing one more `TEST` per list with a shared helper. The file already expresses its variety as a table fed to `testing::ValuesIn`, so a table of port sets fits better and makes the next case a single line. `FormMemory` becomes a `testing::TestWithParam<PortSet>`, and its instantiation uses the prefix `All`, as the one for `FormFailures` does. The cost is that the test's full name gains that prefix and an index. Any filter that spells out the old name has to be checked, although the build already has to cope with parameterised names because of `FormFailures`.

A `PortSet` holds a name, the files to create and an optional dangling link. `DeviceFiles` takes a `std::initializer_list<const char*>`, and such a list does not own its elements. I therefore give each list a named `constexpr` variable at namespace scope, so the arrays live as long as the program and GoogleTest can copy a `PortSet` safely. A `std::vector` would own its elements, but `DeviceFiles` has no constructor for it. The link is a separate member because `DeviceFiles` creates links through `addDanglingLink`, not through its constructor; for the same reason the local `ports` can no longer be `const`.

Take the case "no ports". Under the present lines it cannot be expressed: `ports` always holds three files. Under the new lines `set.files` is `kNoPorts`, `DeviceFiles` creates nothing, `danglingLink` is null and so no link is made, and the two sweeps run on a /dev to which the test has added no port. The case "three ports" creates `ttyS0`, `ttyACM3` and `ttyUSB1` exactly as before, so the present coverage stays as the first entry of the table.

The case "only a dangling link" passes `kNoPorts` with `ttyUSB7`. `DeviceFiles` then makes `/dev/ttyUSB7` point to `/nowhere/ttyUSB7`, and nothing else. I do not assert whether the form lists such an entry, because nothing here settles that. The comparison does not need to know: the reference form is probably made before the failures with the same entries present, so whatever the driver decides about the link, it has to decide the same afterwards. `ttyUSB7` is not among the three ports, so the case that combines them has no clash of names.

The long list has sixteen names. A container that grows by doubling reallocates several times on the way to sixteen elements, which puts allocations in the middle of building the list. More ports would mostly lengthen the sweeps. With six sets and two streak lengths, the test goes from two sweeps to twelve. The step of 61 in `kSomeCalls` is there for ordinary runs, so I expect the extra time to be tolerable, but the long run that tries every call will feel it more.

GoogleTest would print a `PortSet` as raw bytes, which tells nobody which case has failed. A small `PrintTo` writes the name instead, in the same form as the one that `Sweep` has. It sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it.

What the test should pin down is unchanged in kind: after memory has run out, the next form is whole and the driver itself has not crashed, now for each of the six sets. I also let `FormFailures` take its ports from `kThreePorts`, so that the on-screen sweeps and the first display-less case cannot drift apart. Its three files are the same ones as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/failures/Subject.h"
@@ -20,6 +22,36 @@
 // A form takes a thousand allocations and three processes.
 constexpr unsigned kManyCalls = 10000;
 constexpr unsigned kSomeCalls = 61;
+
+// Names of serial ports in /dev. The lists are variables of their own because a PortSet only refers
+// to their elements.
+constexpr std::initializer_list<const char*> kNoPorts = {};
+constexpr auto kOnePort = {"ttyUSB0"};
+constexpr auto kThreePorts = {"ttyS0", "ttyACM3", "ttyUSB1"};
+// So many that a list of them has to grow more than once.
+constexpr auto kSixteenPorts = {
+    "ttyS0",   "ttyS1",   "ttyS2",   "ttyS3",   "ttyACM0", "ttyACM1", "ttyACM2", "ttyACM3",
+    "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyUSB5", "ttyUSB6", "ttyUSB7",
+};
+
+// What the form finds in /dev.
+struct PortSet {
+  const char* name;
+  std::initializer_list<const char*> files;
+  const char* danglingLink = nullptr;  // a port that is a link to nowhere; null: none
+};
+
+// For what GoogleTest prints of a parameter.
+void PrintTo(const PortSet& set, std::ostream* out) { *out << set.name; }
+
+const PortSet kPortSets[] = {
+    {"three ports", kThreePorts},
+    {"no ports", kNoPorts},
+    {"one port", kOnePort},
+    {"sixteen ports", kSixteenPorts},
+    {"three ports and a dangling link", kThreePorts, "ttyUSB7"},
+    {"only a dangling link", kNoPorts, "ttyUSB7"},
+};
 
 // Each sweep names a call to fail and the errno it fails with, then how many times in a row it
 // fails: once or kEver.
@@ -62,7 +94,7 @@
 TEST_P(FormFailures, TheNextFormIsWhole) {
   const Sweep& failure = GetParam();
   // Gives the form three serial ports to list while the failures run.
-  const rig::DeviceFiles ports = {"ttyS0", "ttyACM3", "ttyUSB1"};
+  const rig::DeviceFiles ports(kThreePorts);
   Subject subject;
   const rig::Ends ends = sweepForms(subject, failure);
   // Only allocation failures may end inside Xlib, which runs with the display; every other sweep
@@ -76,11 +108,17 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FormFailures, testing::ValuesIn(kFormSweeps));
 
+// How much the form allocates, and where, depends on the ports that it finds.
+class FormMemory : public testing::TestWithParam<PortSet> {};
+
 // Without a display, and so without Xlib, every allocation is the driver's or the C library's.
-TEST(FormMemory, TheNextFormIsWhole) {
+TEST_P(FormMemory, TheNextFormIsWhole) {
+  const PortSet& set = GetParam();
   // Unsets DISPLAY for the scope of the test and restores it afterwards.
   const rig::ScopedVariable noDisplay("DISPLAY", std::nullopt);
-  const rig::DeviceFiles ports = {"ttyS0", "ttyACM3", "ttyUSB1"};
+  // The same entries are there for the form made before the failures and for those made after.
+  rig::DeviceFiles ports(set.files);
+  if (set.danglingLink) ports.addDanglingLink(set.danglingLink);
   Subject subject;
   // Both sweeps use one Subject, so the second also checks what the first left behind.
   for (const unsigned times : {1U, FailingCalls::kEver}) {
@@ -89,4 +127,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, FormMemory, testing::ValuesIn(kPortSets));
+
 }  // namespace
